In the procs listing, the expression that renders a parameter's default value packs three cases into one nested conditional, aligned by hand and hard to read. Make each case readable on its own, so the display rule can be checked at a glance. The printed output must stay the same.

When a parameter has a default, procs appends " = " and then the result of two chained conditional operators. A null default gives NULL, a QString default gives its text between single quotes, and any other type goes through cell(). The rule is simple, but p.defaultValue appears four times in that one expression. The column alignment only works while the conditions keep their present lengths, and a two-line comment is needed to say what the expression does. The whole expression also sits inside the loop that builds the signature text, where it draws attention away from the direction and name handling.

I move the rule into a small function, defaultText, placed just before printRows in the same anonymous namespace, with one early return per case. The loop then only says that a default is appended after " = ". An if/else chain inside the loop would also remove the nesting, but it would make an already long loop body longer. I also don't want to put the quoting into cell(), because printRows uses cell() for result values, and those must not gain quotes.

The order of the checks matters, so I keep it: null first, then QString, then the rest. The hasDefault test stays in the loop, because a parameter declared with withDefault(QVariant()) has a default that happens to be null, which is different from having no default. The comment moves to the function along with the rule. The quoted text is still neither escaped nor flattened, exactly as now.

With a default of QVariant(), the present lines append " = NULL", and so do the new ones. With the text default "NULL", both append " = 'NULL'", so the two remain distinguishable. A test of the listing should pin down those two cases, an empty but non-null text default, which appears as '', and a numeric default, which appears without quotes.

@@ -281,6 +281,17 @@
     return s;
 }
 
+// A declared default as the procs listing shows it: null as NULL, text in single quotes, and every
+// other type through cell().
+QString defaultText(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("NULL");
+    if (v.typeId() == QMetaType::QString)
+        return u'\'' + v.toString() + u'\'';
+    return cell(v);
+}
+
 void printRows(const RowSet &rows)
 {
     // A result without columns prints nothing, not even a header line.
@@ -480,13 +491,8 @@
                 text += QStringLiteral(" OUTPUT");
             else if (p.direction == ParamDirection::InputOutput)
                 text += QStringLiteral(" INOUT");
-            // Text defaults are shown in single quotes, null ones as NULL, the rest through
-            // cell().
             if (p.hasDefault)
-                text += QStringLiteral(" = ")
-                        + (p.defaultValue.isNull()                        ? QStringLiteral("NULL")
-                           : p.defaultValue.typeId() == QMetaType::QString ? u'\'' + p.defaultValue.toString() + u'\''
-                                                                           : cell(p.defaultValue));
+                text += QStringLiteral(" = ") + defaultText(p.defaultValue);
             params << text;
         }
         out() << d->name << '(' << params.join(QStringLiteral(", ")) << ')' << (d->writes() ? " writes" : "") << '\n';
